The keyboard test of the main window has two weak spots. Where it tabs to a control, it presses Tab until that control has the focus. If a fault makes the control unreachable, the run hangs instead of failing. The keyboard is also tried mostly in one direction: no check follows the whole tab order in each mode, the option group is never stepped backwards, and neither Up in the File menu nor Page Down in the period field is pressed. Make an unreachable control a plain failure that names it, and cover those missing directions for all three modes.

The test walks to a control in three places with a loop of the form `while (focused() != &form.txtHour) press(Qt::Key_Tab);`. One goes forward to `txtHour`, one goes back to `cmdTimer` with Shift, and one goes forward to `Option1`. The only way out of each loop is that the wanted control gets the focus. Nothing counts the key presses.

That is fine while the program is right, but a test exists for the day it is wrong. Suppose `txtHour` drops out of the tab order because choosing "Activate at:" no longer enables it. The focus then circles through the other controls, the condition stays true, and the process never reaches its next check. The developer sees a stuck run with no message that Tab cannot reach `txtHour`, which is the worst way to learn of a regression.

The bound should come from the form itself. `Form::tabOrder()` returns the controls that can take the focus now, so its size is the most presses that a full round can need. From a control inside an order of n stops, any other stop is at most n - 1 presses away. From outside the order, n presses are enough. A fixed limit such as 50 would also stop the loop, but it says nothing about why that number is right, and it could hide a walk that goes round several times.

So I put the walk into a fixture member, `tabTo`, which takes the target and the modifiers. It presses at most one round and then asserts that the target has the focus, with the control's `displayName()` in the message. I choose `displayName()` over `name()` because the elements of the `opt` array share one name, and "opt(1)" tells them apart.

As an example, take an order of six stops that lacks `txtHour`. The present loop presses Tab for the seventh time, the eighth time and so on without end. The new walk presses six times, finds the focus back on the control where it started, and fails with "txtHour is not reached with Tab". When `txtHour` is three stops away, both versions press three times, and the check that Up turns the field to "2" runs as before.

A fatal assertion inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. Otherwise the Up after the walk to `txtHour` would go to whichever control happens to have the focus and add misleading failures behind the real one.

The second gap is direction. The walks that exist stop as soon as they arrive, so they say nothing about the stops beyond the target. I want a complete round in each mode: Tab through every stop and back to the first, then Shift+Tab through the same stops in reverse. `walkRound` takes the order from the form, goes to its first control, and compares the focus after each press with the entry that should have it.

Using the model's own order as the expectation is deliberate. I could write out the controls by hand, but that would repeat the design-time tab indexes in the test and break whenever a control moves. What this test is for is the real window: the Qt focus has to land on the widget of the control that the form names, in the same sequence, and the window has to show it. `focused()` already checks the latter on each call.

The comparison alone would accept an order that is wrong in the model as well, so I pin a few memberships by name. In each mode the chosen option is a stop and the previously chosen one is not; for the starting mode I check both other options. With "Activate at:" chosen, `txtHour` is a stop and `txtPeriod` is not. In the CPU mode, `txtAuslastung` is a stop. I leave out whether `txtHour` is off in the CPU mode, because that still has to be checked before a test may claim it.

The round arithmetic deserves care at its ends. With an order of three, the forward loop expects entries 1, 2 and 0, so the last press proves the wrap to the first control. The backward loop then starts from entry 0 and expects 2, 1 and 0, which proves the opposite wrap. The empty order is asserted against first, since `front()` on it would be undefined.

For the option group I add the reverse trip. `OptionButton::neighbour` is declared to go to the next or previous option, round from the last to the first and, by the same rule, the other way. The group's forward sequence is `opt0`, `opt1`, `Option1`, then `opt0` again. Up from `opt0` should therefore wrap to `Option1`, a second Up should reach `opt1`, and Left should return to `opt0`. I use both Up and Left because both are probably mapped to the backward step, and a mistake in either would otherwise go unseen. Each step also checks that the selection moved along with the focus, since an arrow in the group chooses as a click does.

Two smaller counterparts fit in existing tests. In the File menu, after "Exit Slumbrix" is highlighted, Up must go back to "About Slumbrix" and Down must return to the exit item, so that the following Return still ends the program. In the period field the present lines go from 3 to "2" with Down. Page Down then has to give 1, the mirror of the Page Up that took the value from 2 to 3, and the focus must stay in `txtPeriod`.

The long test could instead be split into one test per mode. I decide against that, because running the modes one after another in the same window checks that disarming one leaves the next usable, and a split would lose this. Its sequence therefore stays, and only its three walks change.

Everything is confined to the test: the helpers are fixture members that call what the form already declares publicly, and the program itself is untouched. The comment at the top lists what the test covers, so it has to name the tab round and the backward steps as well. The new standard headers are needed for `std::find`, `std::size_t` and `std::vector`.

@@ -1,5 +1,6 @@
-// The real main window with the keyboard alone: each mode armed and disarmed, About opened
-// and closed, the program ended from the File menu; the focus shown all the way.
+// The real main window with the keyboard alone: each mode armed and disarmed, the tab order
+// walked round both ways, the options stepped through backwards too, About opened and closed,
+// the program ended from the File menu; the focus shown all the way.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/frm_about.h"
 #include "qt_test_support.h"
 
@@ -33,6 +38,34 @@
         << "the focus is not shown";
     return window->controlOf(focus);
   }
+  // Whether Tab stops at the control now.
+  bool isStop(const Control& control) const {
+    const std::vector<Control*> order = form.tabOrder();
+    return std::find(order.begin(), order.end(), &control) != order.end();
+  }
+  // Tab (or Shift+Tab) until the control has the focus, at most once round the tab order.
+  void tabTo(const Control& target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const std::size_t stops = form.tabOrder().size();
+    for (std::size_t i = 0; i < stops && focused() != &target; ++i) {
+      press(Qt::Key_Tab, modifiers);
+    }
+    ASSERT_EQ(focused(), &target) << target.displayName() << " is not reached with Tab";
+  }
+  // From the first stop once round with Tab, then once round the other way with Shift+Tab.
+  void walkRound() {
+    const std::vector<Control*> order = form.tabOrder();
+    ASSERT_FALSE(order.empty());
+    ASSERT_NO_FATAL_FAILURE(tabTo(*order.front()));
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+      const Control* next = order[i % order.size()];
+      press(Qt::Key_Tab);
+      EXPECT_EQ(focused(), next) << "Tab does not go to " << next->displayName();
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+      press(Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_EQ(focused(), order[i]) << "Shift+Tab does not go to " << order[i]->displayName();
+    }
+  }
   QMenu* openMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
   QString highlighted() const {
     QMenu* menu = openMenu();
@@ -60,10 +93,10 @@
   EXPECT_FALSE(widgetOf<QRadioButton>(form.opt0)->isChecked());
   EXPECT_TRUE(widgetOf<QLineEdit>(form.txtHour)->isEnabled());
   EXPECT_FALSE(widgetOf<QLineEdit>(form.txtPeriod)->isEnabled());
-  while (focused() != &form.txtHour) press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(tabTo(form.txtHour));
   press(Qt::Key_Up);  // the field's arrows, from the field
   EXPECT_EQ(widgetOf<QLineEdit>(form.txtHour)->text(), "2");
-  while (focused() != &form.cmdTimer) press(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(tabTo(form.cmdTimer, Qt::ShiftModifier));
   press(Qt::Key_Return);
   EXPECT_EQ(form.mblnTimerActive, kVbTrue);
   press(Qt::Key_Return);
@@ -88,11 +121,34 @@
   EXPECT_EQ(widgetOf<QLabel>(form.lblStatus)->text(), "Timer Deactivated");
 
   // Round the group's end back to "Activate in:".
-  while (focused() != &form.Option1) press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(tabTo(form.Option1));
   press(Qt::Key_Down);
   EXPECT_EQ(focused(), &form.opt0);
   EXPECT_TRUE(widgetOf<QLineEdit>(form.txtPeriod)->isEnabled());
   EXPECT_FALSE(ended);
+}
+
+TEST_F(KeyboardOnly, TabGoesRoundTheStopsOfEachModeBothWays) {
+  // Of the option group only the chosen one is a stop.
+  EXPECT_TRUE(isStop(form.opt0));
+  EXPECT_FALSE(isStop(form.opt1));
+  EXPECT_FALSE(isStop(form.Option1));
+  ASSERT_NO_FATAL_FAILURE(walkRound());
+
+  ASSERT_NO_FATAL_FAILURE(tabTo(form.opt0));
+  press(Qt::Key_Down);  // "Activate at:"
+  EXPECT_TRUE(isStop(form.opt1));
+  EXPECT_FALSE(isStop(form.opt0));
+  EXPECT_TRUE(isStop(form.txtHour));
+  EXPECT_FALSE(isStop(form.txtPeriod));  // disabled in this mode
+  ASSERT_NO_FATAL_FAILURE(walkRound());
+
+  ASSERT_NO_FATAL_FAILURE(tabTo(form.opt1));
+  press(Qt::Key_Right);  // the CPU-threshold mode
+  EXPECT_TRUE(isStop(form.Option1));
+  EXPECT_FALSE(isStop(form.opt1));
+  EXPECT_TRUE(isStop(form.txtAuslastung));
+  ASSERT_NO_FATAL_FAILURE(walkRound());
 }
 
 TEST_F(KeyboardOnly, F10OpensAboutAndAltEndsTheProgram) {
@@ -123,8 +179,28 @@
   press(Qt::Key_Down);
   press(Qt::Key_Down);
   EXPECT_EQ(highlighted(), "Exit Slumbrix");
+  press(Qt::Key_Up);  // and back
+  EXPECT_EQ(highlighted(), "About Slumbrix");
+  press(Qt::Key_Down);
+  EXPECT_EQ(highlighted(), "Exit Slumbrix");
   press(Qt::Key_Return);
   EXPECT_TRUE(ended);
+}
+
+TEST_F(KeyboardOnly, TheOptionsAreSteppedThroughBackwards) {
+  ASSERT_NO_FATAL_FAILURE(tabTo(form.opt0));
+  press(Qt::Key_Up);  // round the group's start to its end
+  EXPECT_EQ(focused(), &form.Option1);
+  EXPECT_TRUE(form.Option1.Value());
+  EXPECT_FALSE(form.opt0.Value());
+  press(Qt::Key_Up);
+  EXPECT_EQ(focused(), &form.opt1);
+  EXPECT_TRUE(form.opt1.Value());
+  EXPECT_FALSE(form.Option1.Value());
+  press(Qt::Key_Left);
+  EXPECT_EQ(focused(), &form.opt0);
+  EXPECT_TRUE(form.opt0.Value());
+  EXPECT_FALSE(form.opt1.Value());
 }
 
 TEST_F(KeyboardOnly, TheNumberFieldsArrowsTakeNoFocus) {
@@ -138,6 +214,9 @@
   EXPECT_EQ(form.vsPeriod.Value(), 3);
   press(Qt::Key_Down);
   EXPECT_EQ(widgetOf<QLineEdit>(form.txtPeriod)->text(), "2");
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(form.vsPeriod.Value(), 1);
+  EXPECT_EQ(focused(), &form.txtPeriod);
 }
 
 }  // namespace
